The packet-loss test asks less of the producer than the lossless image-format test beside it. It queues only memory that the consumer owns. It checks a complete frame's byte count and pattern, but not the image size or pixel format that the frame reports. After closing, it does not check that the buffers were revoked or that the camera opens again. A producer fault that appears only under loss could therefore pass. Hold the lossy stream to the lossless standard on these points, for both kinds of buffer, and weaken none of the existing checks.

The loss test drops 20 of every 1000 stream packets and checks that a damaged frame never arrives as complete. That is where a producer's buffer handling is under most stress, yet the test asks fewer questions than the lossless one. I want the two to agree on what a good frame is, which buffers take part and how a session ends.

The first gap is in the frame check. For a frame that is not incomplete, the loss test compares `frame.filled` with 256 * 256 and then calls `ShowsPeerPattern(frame)`. That helper takes its loop bounds from `frame.width` and `frame.height`, so it trusts the description it ought to be testing. The lossless test compares width, height, pixel format and `image_present` first, but the loss test skips all four.

Take a complete frame that reports width 256, height 0 and 65536 filled bytes. Today the byte count matches, the pattern loop runs over no rows and returns success, and the test accepts a frame in which no pixel was compared. With the new check the same frame fails before the pattern is read, and the message says that it is 256 x 0 where 256 x 256 is wanted.

The opposite error is worse. `EXPECT_EQ` on `filled` does not stop the test, so a frame that reports more pixels than it holds goes on to the pattern loop, which can read beyond the filled bytes. The lossless test stops at a wrong byte count with `ASSERT_EQ`, but it too goes on to the pattern loop after a wrong width or height. A helper that returns a failure as soon as the description is wrong protects both tests, and it never reaches the pixels of such a frame.

So I put the whole judgement into `IsPeerImage`, which takes the frame and the size it should have. It looks at completeness and image presence, then size and pixel format, then the filled bytes, and only then the pattern. It returns an `AssertionResult`, like `ShowsPeerPattern`, so the failure text still says which property is wrong.

Copying the missing `EXPECT_EQ` lines into the loss test would be the smaller step. However, that would keep the judgement in two places, and the next property added to one could be missed in the other. Changing `ShowsPeerPattern` itself is no option either, because it lives in a shared header and the whole-session walk also passes frames to it.

In the lossless test the helper replaces seven separate checks, and the conditions are the same. One detail shifts: a wrong byte count used to end the test at once, and now it fails the frame and the loop continues. That is safe because the pattern is not read in that case. The `whole` counter also becomes stricter, since it now counts frames that passed the entire check and not just those without the incomplete flag.

The second gap is the memory. `session.start(kPauseBuffers)` leaves `allocated` at its default of 0, so all 64 buffers are the consumer's own. Buffers allocated by the producer never see a lost packet here. Calling `start(kPauseBuffers, kPauseBuffers / 2)` gives 32 of each kind, the same split as in the lossless test.

Queueing both kinds proves little unless both are used, so I count complete frames by `session.own_memory(frame.data)` and require at least one for each value. The existing comment estimates that about four frames in ten come through whole, which is some 80 of 200. If the buffers are used in turn, as the lossless test suggests, each kind should receive dozens of whole frames, so a bound of one is not tight. I do not ask the same of incomplete frames, because I would first have to check that their data pointer is always filled in.

The test also writes Width and Height without reading them back. If a write did not take effect, the failure would show up later as strange frames. I read both back past the cache and expect `PayloadSize` to be 256 * 256, which is the pattern the lossless test already follows for 640 by 480. Once the stream has started, its announced count and payload size should agree with that too.

Those two stream values need the query that now exists as a lambda inside the lossless test, including its checks of the data type and the 8-byte size. I turn it into the function `StreamValue` so that both tests use it. I leave the delivered and started counters out of the loss test. Whether they count an incomplete frame is a question about the producer's rules that this work does not need to settle.

The third gap is the end of the session. The loss test calls `session.close()` and stops there, although at that moment the peer is still sending and the producer may well hold a partly received frame. The lossless test checks that 64 buffers are revoked, that no revocation fails and that the peer can be found and opened again at once. If a lossy session left one buffer behind, `revoked()` would be 63 and today nobody would look. With `CloseAndReopen` in both tests, that fails.

I expect the reopening to be as dependable here as without loss, because the peer drops only stream packets and the control exchange is not affected. The bound of five list updates stays the same. The revocation counts are read directly after the close and before the device is searched for again, so a later open cannot disturb them.

What must not move is the core of the loss test: 200 frames within 20 seconds, no frame delivered twice, an unbroken run of ids, and at least one whole and one incomplete frame. The loss rate, the frame rate and the number of buffers also stay, so its timing should be about what it is now. The extra work is a few feature reads, two stream queries and one more open.

@@ -17,6 +17,54 @@
 // arrives meanwhile, but the receive thread then drains it faster than the consumer checks frames. So the
 // buffers cover such a pause (320 ms), not only the steady rate.
 constexpr size_t kPauseBuffers = 64;
+
+// One number the open stream answers with, checked for the standard's type and size.
+uint64_t StreamValue(GenTLSession& session, STREAM_INFO_CMD cmd, INFO_DATATYPE want)
+{
+    INFO_DATATYPE type = 0;
+    uint64_t value = 0;
+    size_t size = sizeof value;
+    EXPECT_EQ(session.cti().DSGetInfo(session.stream(), cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
+    EXPECT_EQ(type, want) << cmd;
+    EXPECT_EQ(size, 8u) << cmd;
+    return value;
+}
+
+// Whether a frame is complete, describes a Mono8 image of this size, fills it exactly and shows the peer's pattern.
+// The description is checked first: ShowsPeerPattern takes the size from the frame, so it would pass a frame that
+// claims no pixels and read past the end of one that claims too many.
+::testing::AssertionResult IsPeerImage(const Frame& frame, size_t width, size_t height)
+{
+    if (frame.incomplete) {
+        return ::testing::AssertionFailure() << "frame " << frame.frame_id << " is incomplete";
+    }
+    if (!frame.image_present) {
+        return ::testing::AssertionFailure() << "frame " << frame.frame_id << " holds no image";
+    }
+    if (frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure() << "frame " << frame.frame_id << " is " << frame.width << " x "
+                                             << frame.height << ", not " << width << " x " << height;
+    }
+    if (frame.pixel_format != kMono8) {
+        return ::testing::AssertionFailure()
+            << "frame " << frame.frame_id << " has pixel format " << frame.pixel_format << ", not " << kMono8;
+    }
+    if (frame.filled != width * height) {
+        return ::testing::AssertionFailure()
+            << "frame " << frame.frame_id << " has " << frame.filled << " bytes, not " << width * height;
+    }
+    return ShowsPeerPattern(frame);
+}
+
+// Closes a session that announced kPauseBuffers buffers: every one is revoked, and the peer opens again at once,
+// without waiting for its heartbeat time-out.
+void CloseAndReopen(GenTLSession& session)
+{
+    session.close();
+    EXPECT_EQ(session.revoked(), kPauseBuffers);
+    EXPECT_EQ(session.revoke_failures(), 0u);
+    EXPECT_TRUE(session.find(kPeerSerial, 5) && session.open()) << session.error();
+}
 
 TEST_F(PeerConsumerNetns, ReadsTheDescriptionThroughThePortAndKeepsControl)
 {
@@ -93,41 +141,22 @@
         for (int i = 0; i < 300; ++i) {
             Frame frame;
             ASSERT_EQ(session.next(frame, 3000), GC_ERR_SUCCESS) << "after " << i << " frames";
-            EXPECT_FALSE(frame.incomplete) << frame.frame_id;
-            EXPECT_TRUE(frame.image_present);
-            EXPECT_EQ(frame.width, 640u);
-            EXPECT_EQ(frame.height, 480u);
-            EXPECT_EQ(frame.pixel_format, kMono8);
-            ASSERT_EQ(frame.filled, 640u * 480u);
+            const ::testing::AssertionResult image = IsPeerImage(frame, 640, 480);
+            EXPECT_TRUE(image);
             if (i > 0) {
                 EXPECT_EQ(frame.frame_id, NextBlockId(previous)) << "frames lost for want of a queued buffer";
             }
             previous = frame.frame_id;
-            EXPECT_TRUE(ShowsPeerPattern(frame));
-            whole += frame.incomplete ? 0 : 1;
+            whole += image ? 1 : 0;
             kinds.insert(session.own_memory(frame.data));
         }
         EXPECT_EQ(whole, 300);
         EXPECT_EQ(kinds.size(), 2u) << "frames landed in one kind of buffer only";
-        // The stream's answers with the standard's types and sizes.
-        const auto stream_value = [&](STREAM_INFO_CMD c, INFO_DATATYPE want) {
-            INFO_DATATYPE type = 0;
-            uint64_t value = 0;
-            size_t size = sizeof value;
-            EXPECT_EQ(session.cti().DSGetInfo(session.stream(), c, &type, &value, &size), GC_ERR_SUCCESS) << c;
-            EXPECT_EQ(type, want) << c;
-            EXPECT_EQ(size, 8u) << c;
-            return value;
-        };
-        EXPECT_EQ(stream_value(STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64), 300u);
-        EXPECT_EQ(stream_value(STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET), kPauseBuffers);
-        EXPECT_GE(stream_value(STREAM_INFO_NUM_STARTED, INFO_DATATYPE_UINT64), 300u);
-        EXPECT_EQ(stream_value(STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET), 640u * 480u);
-        session.close();
-        EXPECT_EQ(session.revoked(), kPauseBuffers);
-        EXPECT_EQ(session.revoke_failures(), 0u);
-        // After the close the peer opens again at once, without waiting for its heartbeat time-out.
-        EXPECT_TRUE(session.find(kPeerSerial, 5) && session.open()) << session.error();
+        EXPECT_EQ(StreamValue(session, STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64), 300u);
+        EXPECT_EQ(StreamValue(session, STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET), kPauseBuffers);
+        EXPECT_GE(StreamValue(session, STREAM_INFO_NUM_STARTED, INFO_DATATYPE_UINT64), 300u);
+        EXPECT_EQ(StreamValue(session, STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET), 640u * 480u);
+        CloseAndReopen(session);
     });
 }
 
@@ -156,10 +185,21 @@
     start_peer(20);
     with_open_peer([&](GenTLSession& session) {
         // Some 45 packets a frame: at 2 % loss about four frames in ten come through whole.
-        feature<GenApi::CIntegerPtr>(session, "Width")->SetValue(256);
-        feature<GenApi::CIntegerPtr>(session, "Height")->SetValue(256);
+        auto width = feature<GenApi::CIntegerPtr>(session, "Width");
+        auto height = feature<GenApi::CIntegerPtr>(session, "Height");
+        width->SetValue(256);
+        height->SetValue(256);
+        EXPECT_EQ(width->GetValue(false, true), 256);
+        EXPECT_EQ(height->GetValue(false, true), 256);
+        EXPECT_EQ(feature<GenApi::CIntegerPtr>(session, "PayloadSize")->GetValue(), 256 * 256);
         feature<GenApi::CFloatPtr>(session, "AcquisitionFrameRate")->SetValue(100.0);
-        ASSERT_TRUE(session.start(kPauseBuffers)) << session.error();
+
+        // Both kinds of buffer, as without loss: half allocated by the producer, half of our own memory.
+        ASSERT_TRUE(session.start(kPauseBuffers, kPauseBuffers / 2)) << session.error();
+        EXPECT_EQ(StreamValue(session, STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET), kPauseBuffers);
+        EXPECT_EQ(StreamValue(session, STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET), 256u * 256u);
+        // Whole frames by the kind of buffer they landed in: true for our own memory.
+        std::map<bool, int> whole_in;
         int whole = 0, incomplete = 0, timeouts = 0;
         std::set<uint64_t> seen;
         uint64_t first = 0;
@@ -179,8 +219,8 @@
                 continue;
             }
             ++whole;
-            EXPECT_EQ(frame.filled, 256u * 256u);
-            EXPECT_TRUE(ShowsPeerPattern(frame));
+            EXPECT_TRUE(IsPeerImage(frame, 256, 256));
+            ++whole_in[session.own_memory(frame.data)];
         }
         EXPECT_EQ(whole + incomplete, 200) << "the stream hung: " << timeouts << " waits timed out";
         // No frame is skipped silently: the ids delivered are one unbroken run.
@@ -190,7 +230,10 @@
         }
         EXPECT_GT(whole, 0);
         EXPECT_GT(incomplete, 0);
-        session.close();
+        EXPECT_GT(whole_in[true], 0) << "no whole frame landed in our own memory";
+        EXPECT_GT(whole_in[false], 0) << "no whole frame landed in memory the producer allocated";
+        // The peer is still sending: a frame with gaps in it must not keep its buffer from being revoked.
+        CloseAndReopen(session);
     });
 }
 
